CMeshData relies on lists that run in parallel: every drawn vertex needs its own normal, atlas coordinate and light coordinate. If a writer forgets an AddUVs call or passes a wrong index, nothing notices. Later faces then show the wrong tile or light, and the next Clear wipes the evidence. We want an opt-in build setting, CMESHDATA_CHECKS, off by default. With it on, the program stops with a message that names the stream and the offending numbers when Clear, the single-triangle AddFace, AddSmoothNormals or a light append finds such a mismatch. Ordinary builds must behave exactly as they do today.

The contract at the top of the file is strict. Vertex i of a drawn stream owns entry i of the normals, atlas and light lists, so added vertices need an AddUVs of the same count and the same pTransparent. The code depends on this but does not verify it. The add methods append to whichever lists they are given, and Clear empties them without comparing their sizes. A mistake in a block shape therefore appears only as wrong texturing somewhere in a chunk.

A small example shows how far the damage spreads. Suppose a writer adds an opaque quad without coordinates, and a second quad follows with four coordinates. The stream then holds 8 vertices and 8 normals, but only 4 atlas and 4 light coordinates. The coordinates meant for vertices 4 to 7 sit in entries 0 to 3, so the first quad shows the second quad's tile, and every later face is shifted by four as well. Today Clear sets all these sizes to zero and the evidence is gone. With the checks on, Clear first prints that the opaque stream has 4 atlas coordinates, expected 8, and then aborts.

Clear is the natural place for the complete comparison. While a chunk is being filled, the lists are legitimately out of step, because callers in the block shapes add a face first and its coordinates afterwards. A full comparison inside every add method would reject that normal order. By the time Clear runs for the next rebuild, the previous fill should be complete, so all four counts have to agree. The price is that a fault surfaces one rebuild late, and a final fill that no Clear follows is not examined at Clear. I accept that, because the message still names the stream and the numbers.

Some pairs of lists should agree even in the middle of a fill, and there I can stop earlier. The single-triangle AddFace writes three normals and three vertices together, so on entry both lists of its stream should have the same length. AddLightUVs runs before the atlas coordinates are appended in the AddUVs overloads here, so at that moment the light and atlas lists should match. Checking these two pairs catches a writer that fills the lists directly and omits one of them, as soon as the next such call arrives. I do not compare coordinates with vertices there, since that is exactly the gap that normal use opens.

AddSmoothNormals has a precondition of its own: normals must end at pFirstVertex, and no index may lie below it. Take pFirstVertex 4, 7 vertices and a triangle that contains index 3. Today normals[3] receives the unnormalised cross product, and the final loop normalises only entries 4 to 6, so a finished normal is silently spoiled. With the checks on, the function reports index 3 outside [4, 7) and stops before it writes anything. CBlockMeshing calls this function for models, so it deserves a direct check rather than waiting for Clear, where the counts would still look correct.

The index lists need attention too. At Clear I verify that each of the three index lists holds whole triangles and that every index names an existing vertex of its own stream. The collider stream gets only this test, because it carries no normals or coordinates. A negative index becomes a very large std::size_t after the cast, so the upper limit rejects it and one comparison covers both directions. An empty stream passes, since all its counts are zero and there is no index to visit, so a Clear on a new buffer is fine.

I considered plain assert, which would be shorter. However, it disappears in builds with NDEBUG and it does not print the two counts, which are the useful part of this diagnosis. It would also be active by default in debug builds, and there it could stop a test that deliberately fills only some lists before calling Clear. Such tests probably exist, so switching the checks on for the whole test program is something that still has to be tried. An explicit setting leaves that decision to whoever is hunting a fault.

The setting is a macro that defaults to 0 and feeds a constexpr bool. I use an ordinary if on that constant instead of preprocessor blocks around each check, so the checking code is compiled in every build and cannot quietly rot. With the value 0 the branches are never taken, and the appended data, its order and the cleared state stay as they are. The helpers live in an unnamed namespace, so the class declaration does not have to change.

The checks cost time when enabled, mainly the walk over all indices at Clear. That is acceptable for a diagnostic build but not for normal play, which is another reason for the default. Leftover indices in AddSmoothNormals remain tolerated as long as they are in range, because the function documents that it ignores them. I only add a whole-triangle test for the stream's stored index lists.

A test build with the setting on should pin down both directions. A triangle with matching coordinates followed by Clear must pass, and so must Clear on an empty buffer. A triangle without AddUVs followed by Clear must abort and name the opaque or transparent stream according to pTransparent. Another case should call AddSmoothNormals with an index just below pFirstVertex and expect an abort, and then with an index equal to pFirstVertex and expect success. In the default build, the existing expectations apply unchanged.

@@ -4,8 +4,50 @@
  * entry i of the normals, atlas and light lists, so added vertices need an AddUVs of the same
  * count and the same pTransparent. The collider stream numbers its vertices on its own and carries
  * no normals or coordinates. The add methods only append, so Clear must run before a new rebuild.
+ * A build with CMESHDATA_CHECKS set to 1 verifies these rules and aborts where one is broken.
  */
 #include "blocks/CMeshData.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef CMESHDATA_CHECKS
+#define CMESHDATA_CHECKS 0
+#endif
+
+namespace
+{
+constexpr bool kChecks = CMESHDATA_CHECKS != 0;
+
+const char* StreamName(bool pTransparent) { return pTransparent ? "transparent" : "opaque"; }
+
+void CheckCount(const char* pStream, const char* pWhat, std::size_t pFound, std::size_t pExpected)
+{
+    if (pFound == pExpected) return;
+    std::fprintf(stderr, "CMeshData: %s stream has %zu %s, expected %zu\n", pStream, pFound, pWhat, pExpected);
+    std::abort();
+}
+
+// A negative index becomes a huge unsigned one, so the upper limit rejects it too.
+void CheckIndices(const char* pStream, std::span<const std::int32_t> pIndices, std::size_t pFirst,
+                  std::size_t pEnd)
+{
+    for (const std::int32_t index : pIndices)
+    {
+        const auto vertex = static_cast<std::size_t>(index);
+        if (vertex >= pFirst && vertex < pEnd) continue;
+        std::fprintf(stderr, "CMeshData: %s stream has index %d outside [%zu, %zu)\n", pStream,
+                     static_cast<int>(index), pFirst, pEnd);
+        std::abort();
+    }
+}
+
+void CheckTriangles(const char* pStream, std::span<const std::int32_t> pTriangles, std::size_t pVertexCount)
+{
+    CheckCount(pStream, "indices beyond whole triangles", pTriangles.size() % 3, 0);
+    CheckIndices(pStream, pTriangles, 0, pVertexCount);
+}
+} // namespace
 
 CMeshData::CMeshData()
 {
@@ -26,9 +68,22 @@
 }
 
 // The colliderFaces flag also survives, so a caller that turned it off must turn it on again
-// itself.
+// itself. The finished fill is checked here, since during it a face may still await its AddUVs.
 void CMeshData::Clear()
 {
+    if (kChecks)
+    {
+        for (const bool transparent : {false, true})
+        {
+            const char* stream = StreamName(transparent);
+            const std::size_t count = (transparent ? verticesTransparent : vertices).size();
+            CheckCount(stream, "normals", (transparent ? normalsTransparent : normals).size(), count);
+            CheckCount(stream, "atlas coordinates", (transparent ? uvTransparent : uv).size(), count);
+            CheckCount(stream, "light coordinates", (transparent ? uvLightTransparent : uvLight).size(), count);
+            CheckTriangles(stream, (transparent ? trianglesTransparent : triangles).span(), count);
+        }
+        CheckTriangles("collider", colTriangles.span(), colVertices.size());
+    }
     nearLights.clear();
     colVertices.clear();
     colTriangles.clear();
@@ -73,6 +128,9 @@
         const engine::Vector3 normal =
             FromZero(engine::Vector3::Cross(pVertex2 - pVertex1, pVertex3 - pVertex1)).normalized();
         auto& target = pTransparent ? normalsTransparent : normals;
+        if (kChecks)
+            CheckCount(StreamName(pTransparent), "normals before a new face", target.size(),
+                       (pTransparent ? verticesTransparent : vertices).size());
         target.push_back(normal);
         target.push_back(normal);
         target.push_back(normal);
@@ -126,6 +184,10 @@
 void CMeshData::AddLightUVs(float pValue, int pCount, bool pTransparent)
 {
     auto& target = pTransparent ? uvLightTransparent : uvLight;
+    // The callers append their atlas coordinates afterwards, so both lists are still equally long.
+    if (kChecks)
+        CheckCount(StreamName(pTransparent), "light coordinates before new ones", target.size(),
+                   (pTransparent ? uvTransparent : uv).size());
     // A pValue of 0.8 gives (0.8, 0.5) for each vertex.
     const engine::Vector2 light{pValue, lightVector.y};
     for (int i = 0; i < pCount; ++i)
@@ -136,6 +198,11 @@
 // that normals ends at pFirstVertex; an index below it would alter finished normals.
 void CMeshData::AddSmoothNormals(std::size_t pFirstVertex, std::span<const std::int32_t> pIndices)
 {
+    if (kChecks)
+    {
+        CheckCount("opaque", "normals before smoothing", normals.size(), pFirstVertex);
+        CheckIndices("opaque", pIndices, pFirstVertex, vertices.size());
+    }
     const std::size_t count = vertices.size() - pFirstVertex;
     engine::Vector3* normal = normals.Append(count);
     for (std::size_t k = 0; k < count; ++k) normal[k] = engine::Vector3::zero();
